The demo starts thread objects with delays of 0, 250 and 1000 ms and shows the two misuse messages, but nothing in it shows a callback starting its own thread object again. The header names that as the way to build a periodic timer, and its lifetime rules are easy to get wrong. After the delayed jobs and before the misuse messages, the demo should run a short periodic timer of five ticks, 100 ms apart. It should print when each tick was due and when it ran. Lateness should not add up, and the last tick should release the object. About half a second of extra run time is fine.

The demo's opening comment describes its whole scope: three thread objects with different delays, a report from each callback, then the two misuse messages. Each of those objects has one delay, and main deletes them all in a loop at the end. The header promises more than that. Once a callback has begun, the worker no longer touches the object, so the callback may start it again or delete it. The header calls the first case a periodic timer made of one-shot starts. That is probably what many hosts want from such a library, and the demo is the natural place to show it working.

The pattern deserves real code because the obvious version has two traps. The first is ownership: as soon as a callback calls quarvel_StartThread on its own object, the next worker may already be running, so the callback must not touch the shared record afterwards. The second is drift: passing the same delay at every restart adds the lateness of each tick to all the ticks that follow.

I give the timer a record of its own, Ticker, instead of stretching Job. A Job holds a name, a delay, its start time and main's thread id, whereas the timer needs its thread object, a period, a wanted count, a running count and the moment the series began. The tick callback changes the running count, so mixing both roles in one struct would blur which fields a worker may write. I also leave callbacks_done alone. It counts the jobs' callbacks, and a separate ticker_finished flag lets main wait for the end of the series without mixing the two.

In tick, the record is read and updated first, and the line is printed while this tick still has it to itself. If more ticks are wanted, the delay is computed and quarvel_StartThread comes last, followed directly by return. The arguments are evaluated before the call, so the final read of the record also happens before the next worker can exist. The plain int ticks_done needs no atomic, because each tick writes it before starting the thread that reads it next, and thread creation orders those accesses.

To prevent drift, each tick's due time is counted from started_at_ms and not from the previous tick. Suppose the first tick runs 100.4 ms after the start and takes 0.1 ms to print. The second is due at 200 ms, so 99.5 ms are left. delay_until converts that to 99 and adds 1, which asks for 100 ms, so the second tick runs no sooner than about 200.5 ms. If every restart passed a fixed 100 ms and lost 0.5 ms per tick, the fifth tick would land near 502.5 ms, and a longer series would slip further. Counting from the start keeps each tick's lateness to its own rounding and scheduling.

The conversion has to round upwards. Truncating 99.5 to 99 would let a tick run before its due time, and the printed line would then contradict the library's promise that a callback never runs early. Adding 1 after truncation costs at most one extra millisecond, which happens when the remaining time is already a whole number. That is harmless in a demo and avoids needing the maths library for ceil. If a tick overruns, the remaining time is negative and the delay is 0. For example, when the second tick runs at 320 ms, the third was due at 300 ms, so it starts at once, and the fourth still aims for 400 ms. The check for a positive value also means that a negative double is never converted to uint32_t.

The last tick deletes the object itself. The header allows this when no other start on the object is pending, and that holds because the final tick takes the path that starts nothing. It also shows the second half of the lifetime rule, which the jobs do not, since main deletes theirs. tick sets ticker_finished only after the deletion, and it touches nothing in the record after that. Main must therefore not delete the timer's object again, and I extend the comment above the final loop to say so.

The object is created and registered at the top of main, before the loop that creates the jobs' objects. An allocation failure there prints the out of memory message and returns 1 while nothing has been started yet, so no worker can hold a pointer into main's stack. The series itself begins only after the wait for the jobs, so its lines do not mix with theirs, and the misuse messages still come after both.

A start that the platform refuses is silent, so the new wait would never end if one of the ticks could not be started. The polling loop for the jobs, with its pause_ms(10), probably has the same property. I do not add a timeout here, because the library gives no way to tell a refused start from a late one. Returning from main on a guess could also leave a worker using a record that no longer exists.

For whoever runs the demo, the visible effect is a heading, five tick lines and a summary line between the jobs and the misuse section, plus roughly half a second of run time. The existing messages keep their wording. Any count of callbacks in main's closing message probably still refers to the jobs alone, which is why the ticks get a summary of their own. A check that compares the entire output exactly would need to allow for the new lines, and that should be confirmed.

A test of the demo should look for tick 1 of 5 through tick 5 of 5 in that order, each with an elapsed time no smaller than its due time, followed by the line saying that all 5 ticks ran. It should not set a tight upper bound, because lateness depends on the machine's scheduling. It can also check that the thread object is NULL message appears exactly once, from the deliberate misuse, since a second one would point to a mistake in handling the objects.

@@ -3,9 +3,11 @@
 
 /*
  * quarvel demo: three thread objects started with delays of 0, 250 and
- * 1000 ms. Each callback says how long after its start it ran and that it ran
- * on a thread other than main's; then the two misuse messages are shown, and
- * the demo exits once the last callback has run.
+ * 1000 ms. Each of their callbacks says how long after its start it ran and
+ * that it ran on a thread other than main's. Then one more thread object
+ * serves as a periodic timer: each tick starts it again for the next one, and
+ * the last tick deletes it. At the end the two misuse messages are shown, and
+ * the demo exits.
  */
 #include <quarvel.h>
 
@@ -45,7 +47,20 @@
     thread_id main_thread;
 } Job;
 
+/*
+ * A periodic timer made of one-shot starts: tick n is due n periods after
+ * started_at_ms. One tick at a time uses the record.
+ */
+typedef struct {
+    ThreadObject *thread;
+    uint32_t period_ms;
+    int ticks_wanted;
+    int ticks_done;
+    double started_at_ms;
+} Ticker;
+
 static atomic_int callbacks_done;
+static atomic_int ticker_finished;
 
 static void QUARVEL_CALL report(void *arg)
 {
@@ -59,6 +74,33 @@
     atomic_fetch_add(&callbacks_done, 1);
 }
 
+/* Whole milliseconds from now until due_ms, never too few; 0 once it has passed. */
+static uint32_t delay_until(double due_ms)
+{
+    const double left = due_ms - now_ms();
+    return left > 0 ? (uint32_t)left + 1 : 0;
+}
+
+static void QUARVEL_CALL tick(void *arg)
+{
+    Ticker *ticker = arg;
+    const double elapsed = now_ms() - ticker->started_at_ms;
+    ++ticker->ticks_done;
+    printf("ticker: tick %d of %d, due after %u ms, ran after %.1f ms\n", ticker->ticks_done,
+           ticker->ticks_wanted, (unsigned)ticker->ticks_done * (unsigned)ticker->period_ms,
+           elapsed);
+    fflush(stdout);
+
+    if (ticker->ticks_done < ticker->ticks_wanted) {
+        /* Counted from the first start, so that lateness does not add up. */
+        const double due = ticker->started_at_ms + (ticker->ticks_done + 1.0) * ticker->period_ms;
+        quarvel_StartThread(ticker->thread, delay_until(due));
+        return; /* The next tick may be running already: *ticker is its own now. */
+    }
+    quarvel_DeleteThread(ticker->thread);
+    atomic_store(&ticker_finished, 1);
+}
+
 int main(void)
 {
     Job jobs[] = {
@@ -68,6 +110,13 @@
     };
     enum { job_count = sizeof jobs / sizeof jobs[0] };
     ThreadObject *threads[job_count];
+    Ticker ticker = {quarvel_NewThread(), 100, 5, 0, 0};
+
+    if (ticker.thread == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    quarvel_RegisterCallback(ticker.thread, tick, &ticker);
 
     for (int i = 0; i < job_count; ++i) {
         threads[i] = quarvel_NewThread();
@@ -88,13 +137,23 @@
         pause_ms(10);
     }
 
+    printf("main: a periodic timer, each tick starting the next:\n");
+    fflush(stdout);
+    ticker.started_at_ms = now_ms();
+    quarvel_StartThread(ticker.thread, ticker.period_ms);
+    while (atomic_load(&ticker_finished) == 0) {
+        pause_ms(10);
+    }
+    printf("main: all %d ticks ran\n", ticker.ticks_wanted);
+
     printf("main: misuse is reported on standard output:\n");
     quarvel_StartThread(NULL, 0);
     ThreadObject *unregistered = quarvel_NewThread();
     quarvel_StartThread(unregistered, 0);
     quarvel_DeleteThread(unregistered);
 
-    /* Every callback has begun, so no worker reads these records any more. */
+    /* Every callback has begun, so no worker reads these records any more.
+     * The ticker's object is not among them: its last tick deleted it. */
     for (int i = 0; i < job_count; ++i) {
         quarvel_DeleteThread(threads[i]);
     }
